The month-end tests of the NSSA returns screen check its P4 as a workbook, but not as the PDF the month-end set can also ask for. They also run it outside a notice hold, so nothing shows that a run holding the notices gets the file's name instead of a message. Please cover the month-end PDF in US$: written without a question, full rather than totals only, with the right payable amount. Cover the held notice for workbook and PDF, and the silent skip of a separate allowance run when a PDF is wanted.

The month-end P4 has two entry points, `monthEnd()` on the screen and the routine `d53currnssap4()`, and both can produce either of two outputs. `monthEnd()` takes a `printmode` that defaults to "E", the P4 file, and "F" asks for the PDF instead. The routine takes the same choice from the set's `printmode`. The month-end lines I am looking at call `d53currnssap4()` and then check for `workbook`, and the separate allowance lines call `monthEnd()` with no argument. Neither place asks for "F", so the PDF branch of the month-end run is unguarded there.

The second gap is about notices. The loop collects two `writtenNotice(workbook, true)` texts per currency mode and compares the whole list with what the dialogs recorded. That describes a run on its own. In a run that holds an `OutputNoticeHold`, the written file should be handed to the hold and nothing should be said for it. If the P4 run showed its message directly instead of going through the notice function, the present expectation would still be met, yet the operator would get an extra message box in the middle of the month-end set.

For the workbook I extend the existing loop rather than write another test, because the loop already has the path and both currency modes. After the two runs that are told, I remove the workbook, run the routine a third time inside a hold, and expect `hold.files()` to be exactly that one path. I leave `named` at two notices per mode on purpose. The final comparison of `dialogs->texts()` with `named` then also proves that the third run said nothing, since a third notice would make the lists differ.

The PDF gets a test of its own. Folding it into the loop would mean branching on the output kind, and the workbook check reads a cell while the PDF check reads page text. I keep it to US$, the default the screen takes with the fixture's settings, where the payable figure is 18.00. I start with `reportno` set to 1, as the loop does before calling the routine, so the run has to choose the current P4 itself instead of inheriting the right report number.

In that test `monthEnd("F")` must return true and the file at `pdfPath()` must exist. Page one must contain "Current NSSA P4", the company NSSA number and "NSSA Payable 18.00". It must not contain "Only Totals Printed", because the month-end set wants the full format. A run that produced a deductions return because `reportno` was 1 would probably fail on the title, and one that took the wrong currency would probably fail on the amount.

I do not compare the complete dialog list here. With no logo set, the print may or may not say something about it, and that is not what this test is for. Instead I ask for no text of kind `Confirm`, which covers the promise that no question is asked, and for exactly one written notice naming the PDF. Then I delete the file, set `ctx().printmode` to "F" and call the routine under a hold. The file must be back, `hold.files()` must hold that single path, and the notice count must still be 1.

To see the difference, suppose `d53currnssap4()` ignored "F" and always wrote the workbook. The present lines would accept that, since they look only for `workbook`. With the new test, `hold.files()` would contain an .xlsx path instead of the PDF path, and the PDF deleted just before would still be missing, so both checks would fail.

The separate allowance case needs the same attention. Its present lines show that the default run returns false and leaves the dialog count at 1. I add the "F" call on the same screen object and the routine with `printmode` "F", both expected to return false, ahead of the existing count. The count of 1 then covers all four calls. For the file check I use the path of the screen `s` that is already open, because a skipped run may never have built a file name of its own. The comment at the head of the file also has to mention the PDF and the held notices.

@@ -1,7 +1,8 @@
 // The NSSA returns screen driven offscreen from its menu rows' settings: captions, the currency box
 // by the company's mode and report, the default ranges; the PDF (read back by pdftotext) and the P4
 // workbook after their questions (F10, F8), nothing on No, F8 idle on "Both"; the separate allowance
-// run refused with its message; the month-end set's P4 in the box's default currency.
+// run refused with its message; the month-end set's P4 in the box's default currency, as workbook
+// and as PDF, its file handed to a run that holds the notices.
 #include "screens/returns/qvqknssascr.h"
 
 #include "common/context.h"
@@ -235,6 +236,11 @@
     auto m = std::make_unique<qv::Tqvqknssa>();
     EXPECT_FALSE(m->monthEnd());
     EXPECT_FALSE(qv::d53currnssap4());
+    // Nor is there a PDF when the set asks for one.
+    EXPECT_FALSE(m->monthEnd("F"));
+    ctx().printmode = "F";
+    EXPECT_FALSE(qv::d53currnssap4());
+    EXPECT_FALSE(QFile::exists(s->pdfPath()));
     EXPECT_EQ(dialogs->texts().size(), 1);
 }
 
@@ -264,9 +270,46 @@
         ctx().reportno = 1;
         ASSERT_TRUE(qv::d53currnssap4());
         EXPECT_TRUE(QFile::exists(workbook));
+        // Under a hold the workbook is collected and not told: no third notice below.
+        ASSERT_TRUE(QFile::remove(workbook));
+        {
+            qv::OutputNoticeHold hold;
+            ASSERT_TRUE(qv::d53currnssap4());
+            EXPECT_EQ(hold.files(), QStringList{workbook});
+        }
+        EXPECT_TRUE(QFile::exists(workbook));
         named << qv::writtenNotice(workbook, true) << qv::writtenNotice(workbook, true);
     }
     EXPECT_EQ(dialogs->texts(), named);
+}
+
+// The month-end P4 as a PDF: in US$ (the box's default here), the full format, no question asked.
+TEST_F(NssaScreen, MonthEndP4AsPdf)
+{
+    ctx().reportno = 1;  // whatever the last screen left
+    auto m = std::make_unique<qv::Tqvqknssa>();
+    ASSERT_TRUE(m->monthEnd("F")) << dialogs->texts().join('|').toStdString();
+    const QString pdf = m->pdfPath();
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Confirm).isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(dialogs->texts().count(qv::writtenNotice(pdf, false)), 1) << dialogs->texts().join('|').toStdString();
+    const QString text = qvtest::pdfPageLines(pdf, 1).join('\n');
+    EXPECT_TRUE(text.contains("Current NSSA P4")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Company NSSA Number 12 345")) << text.toStdString();
+    EXPECT_TRUE(text.contains("NSSA Payable 18.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Only Totals Printed")) << text.toStdString();
+
+    // The set's routine writes the same PDF; under a hold it is collected and not told.
+    ASSERT_TRUE(QFile::remove(pdf));
+    ctx().reportno = 1;
+    ctx().printmode = "F";
+    {
+        qv::OutputNoticeHold hold;
+        ASSERT_TRUE(qv::d53currnssap4());
+        EXPECT_EQ(hold.files(), QStringList{pdf});
+    }
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(dialogs->texts().count(qv::writtenNotice(pdf, false)), 1);
 }
 
 // A company paid in ZWG only sees no currency box and reports in ZWG; a weekly payroll's YTD P4
